The tests for Nami cast her attack buff a single time and always give her a target first. Nothing checks that a second buff, arriving while the first still runs, neither raises attack further nor makes the first last longer. Nothing checks either that her heal and her buff do nothing when she has no target. The present test also doesn't show that the heal leaves attack alone and that the buff leaves hit points alone. Please cover these cases, because a mistake in any of them would quietly change the balance of a battle.

The present Nami test heals once with "atk1", buffs once with "atk2", waits 5.1 seconds and checks that attack is back at 10. That covers whom one cast reaches and that one buff ends. It says nothing about a second buff that lands on a hero who already has one, although in a long battle a healer will probably buff the same neighbours again and again.

The rule for that case is already set: Hero documents IncreaseAtk as attack times 1.5 for 5 seconds of scaled time, and a second buff while one runs does nothing. So the program doesn't need to change, and what is missing is a test that holds it to this rule. The rule has two halves: the value must not stack, and the end must not move.

A simple way to test this would be to cast "atk2" twice and expect 15 both times. That is weak, because the same result appears if the second cast never takes effect at all. I want evidence that the second buff really went out, so I place another Nami beside the caster after the first buff. She can only get her attack of 15 from the second one, which makes her the witness for that cast.

She also makes the timing check sharper. After the first buff has run out, the caster and the early neighbour must be at 10, while the late neighbour must still be at 15. If a second buff restarted the clock for everyone, all three would still be at 15 at that moment, and the test would fail on the first two.

Between the two buffs I cast the heal. One reason is that I don't want to depend on what SetAnimation does when the requested clip is the one already playing; with "atk1" in between, each request is for a different clip, as in the present test. The other reason is that the late neighbour can be checked at 10 after the heal, before the second buff reaches her.

The numbers need care, because RunFor plays whole frames of 1/60 second. A Cast runs for 0.12 seconds, which rounds up to 8 frames, or about 0.133 seconds, so three casts take about 0.4 seconds. The first buff starts a little after 0.1 seconds and ends a little after 5.1. The second buff starts roughly 0.27 seconds later and ends at about 5.4. Running 4.85 seconds after the casts puts the check at about 5.25 seconds, which leaves several frames on either side. Another 0.5 seconds takes the test safely past the end of the late buff.

As an example, suppose the second buff multiplied attack again. The caster would go from 10 to 15 and then to 22.5. The present test casts "atk2" once, sees 15 and passes. The new test expects 15 after the second buff as well, so it fails at that point. With the program behaving as documented, the values for the caster are 15, 15 and then 10.

The second gap is a cast without a target. Hero says that an attack event is handed to the class only while a target is set, and the comment on Cast merely asks the test to set one first. I leave `target` null, put the caster and a neighbour at 20 hit points, and cast both the heal and the buff. Hit points must stay at 20, attack must stay at 10, and there must be no object tagged "Glow".

A test that expects nothing to happen can pass for the wrong reason, for instance if the clip never raised its event. So the same test then creates a target and casts the heal once more. Both heroes must go from 20 to 70, which is the result that the present test already expects from that heal. The only thing that differs between the two halves is the target.

In the present test I also add the cross checks. After the heal, the two heroes it reached must still have an attack of 10, and after the buff they must still have 70 hit points. These checks are cheap there, because the scene is already set up, and they would catch a clip wired to the wrong effect or to both effects at once. The existing expectations all stay as they are.

Three tests now need a Nami with both attack clips and all five effect slots filled. Copying that block would invite a forgotten slot, and a null prefab in a slot would probably cause trouble when the effect is spawned. I move the setup into a fixture helper, AddNamiCaster, and the present test uses it with the same clips and the same "Test/Glow" prefab. Sona has a single test and different slots, so I leave her setup where it is instead of making the helper generic.

Some comments need to follow. The one on Cast says that `target` must be set first, which is no longer true for every caller, so it should say what a null target means. The comment on the class should mention that a cast depends on a target, and the line at the top should name what the tests cover. I keep the witness and the timing explained beside the code, since 4.85 would otherwise look arbitrary to whoever changes the frame length or the buff's duration later.

@@ -1,4 +1,5 @@
-// The heals and the attack buff of Nami and Sona.
+// The heals and the attack buff of Nami and Sona: whom a cast reaches, what a repeated buff does
+// and what comes of a cast without a target.
 #include "game/heroes/Nami.h"
 
 #include "engine/physics/BoxCollider2D.h"
@@ -19,7 +20,8 @@
     "INSERT INTO skill (id, cd, animationDetailId, areaX) VALUES ('s1','99000','a1','81');"
     "INSERT INTO resAnimationsDetail (id, displayName) VALUES ('a1','atk_0');";
 
-// Nami and Sona cast on every hero within 1.5 of their chest, themselves included.
+// Nami and Sona cast on every hero within 1.5 of their chest, themselves included. A cast takes
+// effect only while the caster has a target.
 class HealerTest : public HeroTest {
 protected:
     void SetUp() override {
@@ -45,8 +47,17 @@
         return obj->AddComponent<H>();
     }
 
-    // Needs `target` to be set first. It stops just after the clip's event at 0.1 s, when the heal
-    // or buff has been applied.
+    // Adds a Nami who can cast her heal ("atk1") and her buff ("atk2"). All five effect slots get
+    // the same tagged prefab, so one search finds any glow that is left over.
+    Nami* AddNamiCaster(Vec3 at) {
+        Nami* nami = Add<Nami>(at, {{"stay", 1}, {"atk1", 0.3f, {0.1f}}, {"atk2", 0.3f, {0.1f}}});
+        for (const Prefab** fx : {&nami->Buff_1, &nami->Buff_11, &nami->Buff_20, &nami->Buff_2, &nami->Buff_22})
+            *fx = Resources::Load("Test/Glow");
+        return nami;
+    }
+
+    // Points the caster at `target`; while that is null, the cast must reach nobody. It stops just
+    // after the clip's event at 0.1 s, when a heal or buff that takes effect has been applied.
     void Cast(Hero& caster, const char* clip) {
         caster.EnemyTarget = target;
         anim->SetAnimation(0, clip, false);
@@ -58,11 +69,7 @@
 };
 
 TEST_F(HealerTest, NamisHealAndBuffReachHerAndEveryHeroInTheCircleButNotMissfortune) {
-    Nami* nami = Add<Nami>({0, 0, 0}, {{"stay", 1}, {"atk1", 0.3f, {0.1f}}, {"atk2", 0.3f, {0.1f}}});
-    // All five effect slots get the same tagged prefab, so one search finds any glow that is left
-    // over.
-    for (const Prefab** fx : {&nami->Buff_1, &nami->Buff_11, &nami->Buff_20, &nami->Buff_2, &nami->Buff_22})
-        *fx = Resources::Load("Test/Glow");
+    Nami* nami = AddNamiCaster({0, 0, 0});
     Nami* near = Add<Nami>({1, 0, 0});
     // She stands 0.9 units away, well inside the circle, so only her type can keep her out of the
     // heal.
@@ -77,17 +84,66 @@
     EXPECT_FLOAT_EQ(near->mCurrentHp, 70);
     EXPECT_FLOAT_EQ(mf->mCurrentHp, 20);
     EXPECT_FLOAT_EQ(far->mCurrentHp, 20);
+    // The heal leaves the attack alone.
+    EXPECT_FLOAT_EQ(nami->atk, 10);
+    EXPECT_FLOAT_EQ(near->atk, 10);
     Cast(*nami, "atk2");
     // The buff adds half of the atk of 10 to each hero reached.
     EXPECT_FLOAT_EQ(nami->atk, 15);
     EXPECT_FLOAT_EQ(near->atk, 15);
     EXPECT_FLOAT_EQ(mf->atk, 10);
     EXPECT_FLOAT_EQ(far->atk, 10);
+    // And the buff heals nobody.
+    EXPECT_FLOAT_EQ(nami->mCurrentHp, 70);
+    EXPECT_FLOAT_EQ(near->mCurrentHp, 70);
     // Past the buff's five seconds: atk must return to exactly 10 and the glows must be gone.
     RunFor(5.1f);
     EXPECT_FLOAT_EQ(nami->atk, 10);
     EXPECT_FLOAT_EQ(near->atk, 10);
     EXPECT_TRUE(Engine::FindGameObjectsWithTag("Glow").empty());
+}
+
+TEST_F(HealerTest, NamisSecondBuffNeitherStacksOnTheFirstNorProlongsIt) {
+    Nami* nami = AddNamiCaster({0, 0, 0});
+    Nami* near = Add<Nami>({1, 0, 0});
+    Tick();
+    target = MakeTarget({5, 0, 0})->gameObject();
+    Cast(*nami, "atk2");
+    EXPECT_FLOAT_EQ(nami->atk, 15);
+    EXPECT_FLOAT_EQ(near->atk, 15);
+    // She arrives after the first buff, so her attack shows that the second one was really cast.
+    Nami* late = Add<Nami>({-1, 0, 0});
+    // The heal in between makes the second buff a change of clip.
+    Cast(*nami, "atk1");
+    EXPECT_FLOAT_EQ(late->atk, 10);
+    Cast(*nami, "atk2");
+    for (Hero* h : std::vector<Hero*>{nami, near, late}) EXPECT_FLOAT_EQ(h->atk, 15);
+    // The three casts took 0.4 s, so this is about 5.25 s: the first buff ended soon after 5.1 s,
+    // the second one runs until about 5.4 s.
+    RunFor(4.85f);
+    EXPECT_FLOAT_EQ(nami->atk, 10);
+    EXPECT_FLOAT_EQ(near->atk, 10);
+    EXPECT_FLOAT_EQ(late->atk, 15);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(late->atk, 10);
+}
+
+TEST_F(HealerTest, NamisCastsWithoutATargetReachNobody) {
+    Nami* nami = AddNamiCaster({0, 0, 0});
+    Nami* near = Add<Nami>({1, 0, 0});
+    Tick();
+    for (Hero* h : std::vector<Hero*>{nami, near}) h->mCurrentHp = 20;
+    Cast(*nami, "atk1");
+    Cast(*nami, "atk2");
+    for (Hero* h : std::vector<Hero*>{nami, near}) {
+        EXPECT_FLOAT_EQ(h->mCurrentHp, 20);
+        EXPECT_FLOAT_EQ(h->atk, 10);
+    }
+    EXPECT_TRUE(Engine::FindGameObjectsWithTag("Glow").empty());
+    // The same heal works as soon as there is a target, so only its absence held the casts back.
+    target = MakeTarget({5, 0, 0})->gameObject();
+    Cast(*nami, "atk1");
+    for (Hero* h : std::vector<Hero*>{nami, near}) EXPECT_FLOAT_EQ(h->mCurrentHp, 70);
 }
 
 TEST_F(HealerTest, SonasHealReachesHerAndEveryHeroInTheCircle) {
